When a save, an export or a clipboard copy starts during an extraction run, the user is told that the output holds only the results found so far. Today SaveResultsAsTextFile, ExportResultsToSpreadsheet and CopyResultsToClipboard each record the run state and the row count for themselves, and the save and the copy each join the note to their closing message by hand. Please keep that logic in one place, so that the three commands cannot drift apart. Message texts, the order of the boxes and the point at which the count is taken must stay as they are, including a copy of an empty list, which gets no note.

Three commands share one small rule. After setting the busy pointer, each of them reads s_.status.RunInProgress() into runGoing and s_.results.Count() into rows. Much later, once the output exists, each uses the two values to decide whether to show RunStillGoingNote. The same two declarations therefore stand in SaveResultsAsTextFile, ExportResultsToSpreadsheet and CopyResultsToClipboard, and only the word passed to the note differs: "file", "workbook" or "clipboard".

The duplication continues where the message is shown. The save has a conditional expression that glues kDoneMessage, a "\r\r" separator and the note together. The copy does the same with kCopiedMessage inside a three-way if, whose branches all end in a ShowMessage call with s_.appTitle. The separator and the rule "add the note only when a run was going" are thus written twice, and a change to one can easily miss the other.

The two raw values are only ever needed to produce the note, so I can build the note at the point where they are read today and carry a single QString. An empty string then means that there is no note to show. NoteIfRunGoing does this from the OutputServices and the word for the output, and WithNote puts a note under a message, or returns the message as it is when the note is empty. A small class holding the flag and the count would also work, but every command would still have to ask it whether to speak, so the decision would stay spread out. Both functions can stay local to this source file, because RunStillGoingNote is already declared in the header and nothing else needs them.

The moment of the reading matters more than the wording. The writers yield to the window between rows, so a run can add results or finish while the file is being written. If I called NoteIfRunGoing inside the closing step, the count could include rows that arrived after the work began, or the note could vanish because the run had just ended. I therefore keep the call directly after the busy step in each command, and the comment on the function says why.

The commands do not treat an empty list alike, and I want to preserve that. The copy adds its note only when rows > 0, while the save adds it for any count, zero included. The export returns before its busy step when the list is empty, so the question does not arise there. Moving the zero check into NoteIfRunGoing would look tidy, but it would silently drop the note from a save of an empty list. The check stays with the copy, where the note is taken.

Take a save started during a run with 1234 rows. At present runGoing is true and rows is 1234, so the box shows "Done.", the separator and RunStillGoingNote for "file" and 1234. With the new code, note holds that same sentence from the start, and WithNote yields the identical text. For a copy started during a run with 0 rows, the present condition runGoing && rows > 0 is false and kCopiedMessage appears alone. The new code leaves note empty, so WithNote returns kCopiedMessage unchanged.

The other outcomes keep their behaviour. A refused copy still shows kClipboardRefusedMessage without any note, and a stopped copy still shows nothing. The export continues to show its note in a separate box under export_step::kShow, after the attempt to open the workbook, so it needs NoteIfRunGoing but not WithNote. One small shift is that the note's text is now formatted before the closing trap.Run instead of inside it. That is plain string building from a word and a number, so I do not expect it to raise anything the trap would have reported.

The public methods keep their signatures, so callers need no change. Tests should pin down the exact closing text of a save and a copy with a run going and with none, plus the export's separate box. Two cases deserve particular care: the empty list, where the save has a note and the copy has none, and a fake status whose run ends during the work, where the note must still appear with the count from the start.

@@ -62,6 +62,19 @@
     for (qsizetype row = 0; row < files.Count(); ++row)
         if (platform::IdentityOf(files.Text(row)) == target) return true;
     return false;
+}
+
+// The note on a run that is going on as `what` is made; empty when none is.
+// Taken before the work starts: the run may add results, or end, meanwhile.
+QString NoteIfRunGoing(const OutputServices& services, const QString& what) {
+    if (!services.status.RunInProgress()) return QString();
+    return RunStillGoingNote(what, services.results.Count());
+}
+
+// `message` and, when there is one, `note` as a paragraph under it.
+QString WithNote(const QString& message, const QString& note) {
+    if (note.isEmpty()) return message;
+    return message + QStringLiteral("\r\r") + note;
 }
 
 QString WorkbookNotShownMessage(const QString& path, const QString& why) {
@@ -219,8 +232,7 @@
     if (!overwrite) return;
 
     trap.Run(save_command_step::kBusy, [&] { s_.status.SetBusy(true); });
-    const bool runGoing = s_.status.RunInProgress();
-    const qsizetype rows = s_.results.Count();
+    const QString note = NoteIfRunGoing(s_, QStringLiteral("file"));
     std::optional<SaveOutcome> saved;
     trap.Run(save_command_step::kWrite, [&] {
         SaveHooks hooks;
@@ -233,11 +245,7 @@
     trap.Run(save_command_step::kIdle, [&] { s_.status.SetBusy(false); });
     // Only a file that is really there is reported as done.
     if (saved && saved->Saved())
-        trap.Run(save_command_step::kDone, [&] {
-            s_.dialogs.ShowMessage(
-                runGoing ? kDoneMessage + QStringLiteral("\r\r") + RunStillGoingNote(QStringLiteral("file"), rows) : kDoneMessage,
-                s_.appTitle);
-        });
+        trap.Run(save_command_step::kDone, [&] { s_.dialogs.ShowMessage(WithNote(kDoneMessage, note), s_.appTitle); });
 }
 
 bool OutputCommands::SpreadsheetAvailable() {
@@ -258,8 +266,7 @@
     }
     if (s_.results.Count() == 0) return;
     trap.Run(export_step::kBusy, [&] { s_.status.SetBusy(true); });
-    const bool runGoing = s_.status.RunInProgress();
-    const qsizetype rows = s_.results.Count();
+    const QString note = NoteIfRunGoing(s_, QStringLiteral("workbook"));
 
     QString path;
     trap.Run(export_step::kCreate, [&] {
@@ -285,10 +292,8 @@
                 if (!s_.shell.OpenDocument(path, kWorkbookMimeType, kSpreadsheetPrograms, notShown))
                     notShown(QStringLiteral("no spreadsheet program could be started"));
             });
-            if (runGoing)
-                trap.Run(export_step::kShow, [&] {
-                    s_.dialogs.ShowMessage(RunStillGoingNote(QStringLiteral("workbook"), rows), s_.appTitle);
-                });
+            if (!note.isEmpty())
+                trap.Run(export_step::kShow, [&] { s_.dialogs.ShowMessage(note, s_.appTitle); });
         }
     }
     trap.Run(export_step::kIdle, [&] { s_.status.SetBusy(false); });
@@ -308,18 +313,14 @@
     ErrorTrap trap(s_.dialogs, Location("PushButton18_Click"));
     trap.Run(copy_step::kPleaseWait, [&] { s_.status.SetProgressText(kCopyingProgressText); });
     trap.Run(copy_step::kBusy, [&] { s_.status.SetBusy(true); });
-    const bool runGoing = s_.status.RunInProgress();
-    const qsizetype rows = s_.results.Count();
+    // With no results there is nothing on the clipboard to tell about.
+    const QString note = s_.results.Count() > 0 ? NoteIfRunGoing(s_, QStringLiteral("clipboard")) : QString();
     std::optional<CopyOutcome> copied;
     trap.Run(copy_step::kCopy, [&] { copied = CopyToClipboard(ListModelTable(s_.results), s_.clipboard, WindowPace(s_.status)); });
     if (copied && *copied != CopyOutcome::Stopped)
         trap.Run(copy_step::kMessage, [&] {
-            if (*copied == CopyOutcome::Refused) s_.dialogs.ShowMessage(kClipboardRefusedMessage, s_.appTitle);
-            else if (runGoing && rows > 0)
-                s_.dialogs.ShowMessage(
-                    kCopiedMessage + QStringLiteral("\r\r") + RunStillGoingNote(QStringLiteral("clipboard"), rows),
-                    s_.appTitle);
-            else s_.dialogs.ShowMessage(kCopiedMessage, s_.appTitle);
+            const bool refused = *copied == CopyOutcome::Refused;
+            s_.dialogs.ShowMessage(refused ? kClipboardRefusedMessage : WithNote(kCopiedMessage, note), s_.appTitle);
         });
     trap.Run(copy_step::kIdle, [&] { s_.status.SetBusy(false); });
     trap.Run(copy_step::kIdleText, [&] { s_.status.SetProgressText(platform::kIdleProgressText); });
